weak_ref_any_alive gives no answer when one array element in the range is not a weak reference, even if another reference is alive. Scripts that clear slots to undefined need an optional fourth argument that, when true, makes it ignore such elements.

In weak_ref_any_alive, an element for which WeakRefOf returns null sets undefined, and Result_SetBool then does not run. For an array holding a live weak reference and a plain undefined, a call with the array alone leaves the result unwritten, although the loop has set alive to true. A script that blanks out array slots therefore has to compact the array or check each element itself. It cannot ask for anything else either, because an argc above 3 is reported as an incorrect number of arguments.

I don't want to make skipping the default. The comments show that withholding the answer is deliberate, and existing scripts may test for it. An optional fourth argument keeps calls with one to three arguments as they are. It does mean that start and length have to be given in order to reach it. A separate builtin would avoid that, but it would repeat the range handling for a single changed rule. Arg_GetBool suits the new argument: it reads undefined as false, so an explicit undefined behaves like leaving the argument out. I read it next to start and length, so that a value of an unsuitable type is reported even when the range turns out empty.

With the two-element array above, weak_ref_any_alive(refs, 0, 2, true) reports the argument count error today and will give true. If the array holds undefined and a reference whose target is gone, the same call will give false. When the range holds no weak reference at all, the answer with skipping is also false, since nothing in it is alive. A range whose length comes out as zero or less still returns before the loop, with the result unwritten. Once other elements are skipped, nothing later can change a true answer, so the loop can stop at the first live reference in that mode.

Tests should cover both of these arrays with the fourth argument true, false and absent, plus a range without any weak reference. Five arguments must still report the count error. Any existing test that expects this error for four arguments would need to move to five. The row for this builtin probably accepts any number of arguments already, given the optional ones it has, but that is worth checking.

@@ -46,7 +46,7 @@
 
 void F_weak_ref_any_alive(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
                           RValue* args) {
-    if (argc < 1 || argc > 3) {
+    if (argc < 1 || argc > 4) {
         Error_Report("incorrect number of arguments to weak_ref_any_alive");
         return;
     }
@@ -63,6 +63,9 @@
     // Held in 64 bits so that sums of two extreme 32-bit arguments cannot overflow below.
     int64_t start = argc > 1 ? Arg_GetInt32(args, 1) : 0;
     int64_t length = argc > 2 ? Arg_GetInt32(args, 2) : n;
+    // With the fourth argument true, elements that are no weak reference do not count; when the
+    // range holds nothing else, the answer is false.
+    bool skipOthers = argc > 3 && Arg_GetBool(args, 3);
     // A negative start uses up part of the length: start -2 with length 5 becomes start 0 with
     // length 3.
     if (start < 0) {
@@ -76,17 +79,19 @@
     if (length <= 0) return;
     bool alive = false;
     bool undefined = false;
-    // The loop does not stop at the first live reference, because a later element that is no weak
-    // reference still withholds the answer.
+    // Only with skipOthers does the loop stop at the first live reference; without it a later
+    // element that is no weak reference still withholds the answer.
     for (int64_t i = start; i < start + length; ++i) {
         const CWeakRef* weak = WeakRefOf(array->Item(static_cast<int32_t>(i)));
-        if (!weak)
-            undefined = true;
-        else if (weak->Live())
+        if (!weak) {
+            undefined = !skipOthers;
+        } else if (weak->Live()) {
             alive = true;
+            if (skipOthers) break;
+        }
     }
-    // One such element in the range leaves the result unwritten, even when another reference is
-    // alive.
+    // Unless skipped, one such element in the range leaves the result unwritten, even when another
+    // reference is alive.
     if (!undefined) Result_SetBool(result, alive);
 }
 
